When a text check in the social window tests fails, the message does not help to find the cause. A window that the factory did not make, a text that moved by one pixel and a text that is gone all give the same empty string or a bare false. A failed text check should name the window, say whether it was made, and show the texts it draws with their places. A tooltip check should also tell a missing button from an empty tooltip. The present checks must stay as strict as they are, and the failure messages need tests of their own.

The fixture reads a window in two steps. Drawn(id) asks g_WindowMgr for the window and collects its texts, and then At or Has looks into the collected vector. The checks are sound, but what they report on failure is poor, because each step discards information that the person reading the failure needs.

The first loss is in Drawn. When MakeWindow gives null, the function returns an empty vector, which is also what a window without any text gives. A factory that refuses a window and a window that forgot its caption therefore look the same to everything that follows.

The second loss is in At and Has. At returns the first text at exactly (x, y), or an empty string when there is none. Has returns a plain bool. Neither result carries the texts that were drawn, although the vector holding them is at hand at that moment.

Take the leave window, id 75, whose caption is expected at (15, 6). If a layout change puts the same caption at (16, 6), At returns an empty string, and the comparison reports an empty string against "탈퇴 사유를 입력하세요.". If the factory does not make window 75 at all, the report is exactly the same. The reader has to add printing to the test or start a debugger to learn which of the two happened.

With the new lines, the moved caption gives a message that starts with the wanted text at (15, 6), says that no text was found there, and then lists what window 75 draws, including the caption at (16, 6). The missing window gives the same beginning but ends with "window 75 was not made". The two causes can be told apart from the message alone.

To carry this, the result of Drawn becomes a small struct, SDrawnWindow, with the id, a made flag and the texts. The id belongs in it because several checks call Drawn inline, and a message without the id would leave the reader to work it out from the expression. DrawTree keeps its signature and simply fills the texts member.

The two lookups become DrawsAt and Draws, which return ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to remember to stream it. The alternative is to keep At and Has and append the list with << at each call. That repeats the same expression many times, and the next check somebody writes would probably lack it. It would also need a named variable wherever Drawn is called inline, because calling Drawn again for the message would draw the window a second time.

DrawsAt must not become more lenient than At. At stops at the first text on the given place, so a second text on the same place never satisfies a check. A loop that accepts any matching text at (x, y) would look natural, but it would let a heading pass while another text was drawn there before it. I therefore keep the rule of the first text: when it differs from the wanted one, the loop ends and the message names what was found. Draws accepts the text anywhere in the window, exactly as Has does.

ListTexts writes the common part of the message. It has three outcomes: the window was not made, the window draws no text, or a list with one line per text and its place. The list keeps the drawing order, which matters when two texts share a place, because the first of them is the one that DrawsAt compares.

The sale shop check is different, because it joins all texts of window 333 and searches the joined string for "노점 안내: ". I keep the joining, since the note is probably broken into several lines and the searched words need not stand in one drawn text alone. Today its failure prints the joined note, which is empty both for a missing window and for a silent one. Holding the result in a variable and printing ListTexts instead covers both cases and still shows the drawn texts, now with their places.

The dress room loop streams the category name after its check. Draws already puts the wanted text into its message, so the extra output is redundant and can go. The heading loop keeps its SCOPED_TRACE and its DeleteWindow call, because only the comparison between them changes.

The tooltip test has the same weakness in a smaller form. tipOf returns an empty string when no button is found, which is also what a button without a tooltip gives. For button 215, a missing button now gives "no shown button 215", while a button with an empty tooltip still gives the empty string. Neither equals the expected "1:1 대화", so the check fails in both cases as before, but the two failures read differently. A parked button gets its own wording, because the lambda takes a shown argument.

The messages need a test, because they only appear when something else is broken and could decay unnoticed. That test should not need a real window that misbehaves, so it builds SDrawnWindow values by hand and uses neither the fixture nor the window manager. It pins the rule of the first text with "Level" and "Rank" both at (60, 20): "Level" passes there, and "Rank" fails with a message that names "Level" as found. It also pins a wrong place, an absent text, a window that was not made and a window without text.

The expected texts and positions in the existing checks stay as they are, and so do the ids they ask for. The windows are still requested in the same order, which matters for the stand-by window, where SetInfo fills window 209 before Drawn reads it. What changes for a person running the tests is only what a failure prints, plus one more test that checks those messages.

@@ -40,6 +40,63 @@
     }
 }
 
+// What a window draws: the id it was asked for by, whether the factory gave one, its texts.
+struct SDrawnWindow {
+    int id = 0;
+    bool made = false;
+    std::vector<SDrawnText> texts;
+};
+
+std::string Describe(const SDrawnText& text)
+{
+    return "\"" + text.text + "\" at (" + std::to_string(text.x) + ", " + std::to_string(text.y) + ")";
+}
+
+// The window's texts in drawing order, a line each, for the message of a failed check.
+std::string ListTexts(const SDrawnWindow& window)
+{
+    const std::string name = "window " + std::to_string(window.id);
+    if (!window.made) {
+        return name + " was not made";
+    }
+    if (window.texts.empty()) {
+        return name + " draws no text";
+    }
+    std::string list = name + " draws:";
+    for (const SDrawnText& text : window.texts) {
+        list += "\n  " + Describe(text);
+    }
+    return list;
+}
+
+// Whether the first text drawn at (x, y) in the window is the wanted one.
+::testing::AssertionResult DrawsAt(const SDrawnWindow& window, int x, int y, const std::string& wanted)
+{
+    std::string found = "no text";
+    for (const SDrawnText& text : window.texts) {
+        if (text.x == x && text.y == y) {
+            if (text.text == wanted) {
+                return ::testing::AssertionSuccess();
+            }
+            found = "\"" + text.text + "\"";
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "wanted " << Describe({ x, y, wanted }) << ", found " << found << "; "
+                                         << ListTexts(window);
+}
+
+// Whether the window draws the wanted text, wherever it stands.
+::testing::AssertionResult Draws(const SDrawnWindow& window, const std::string& wanted)
+{
+    for (const SDrawnText& text : window.texts) {
+        if (text.text == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "wanted \"" << wanted << "\"; " << ListTexts(window);
+}
+
 class SocialWindowTexts : public ::testing::Test {
 protected:
     SocialWindowTexts()
@@ -61,33 +118,16 @@
         g_clientState.m_bLockMouse = 0;
     }
 
-    // The texts window `id` draws, the factory making it when it is not open.
-    std::vector<SDrawnText> Drawn(int id)
+    // What window `id` draws, the factory making it when it is not open.
+    SDrawnWindow Drawn(int id)
     {
-        std::vector<SDrawnText> drawn;
+        SDrawnWindow drawn;
+        drawn.id = id;
         if (UIWindow* window = g_WindowMgr->MakeWindow(id)) {
-            DrawTree(*window, 0, 0, drawn);
+            drawn.made = true;
+            DrawTree(*window, 0, 0, drawn.texts);
         }
         return drawn;
-    }
-    // The text drawn at (x, y) in the window, "" when none.
-    static std::string At(const std::vector<SDrawnText>& drawn, int x, int y)
-    {
-        for (const SDrawnText& text : drawn) {
-            if (text.x == x && text.y == y) {
-                return text.text;
-            }
-        }
-        return {};
-    }
-    static bool Has(const std::vector<SDrawnText>& drawn, const std::string& wanted)
-    {
-        for (const SDrawnText& text : drawn) {
-            if (text.text == wanted) {
-                return true;
-            }
-        }
-        return false;
     }
 
     const TempInstallRoot root;
@@ -125,7 +165,7 @@
     };
     for (const SHeading& heading : headings) {
         SCOPED_TRACE(std::to_string(heading.windowId) + " " + heading.text);
-        EXPECT_EQ(At(Drawn(heading.windowId), heading.x, heading.y), heading.text);
+        EXPECT_TRUE(DrawsAt(Drawn(heading.windowId), heading.x, heading.y, heading.text));
         g_WindowMgr->DeleteWindow(heading.windowId >= 60 && heading.windowId <= 66 ? 59 : heading.windowId);
     }
 }
@@ -133,37 +173,38 @@
 TEST_F(SocialWindowTexts, CaptionsAskForWhatTheWindowDoes)
 {
     // The leave window asks why the member leaves, the ban window why the member is expelled.
-    EXPECT_EQ(At(Drawn(75), 15, 6), "탈퇴 사유를 입력하세요.");
-    EXPECT_EQ(At(Drawn(76), 15, 6), "추방 사유를 입력하세요.");
+    EXPECT_TRUE(DrawsAt(Drawn(75), 15, 6, "탈퇴 사유를 입력하세요."));
+    EXPECT_TRUE(DrawsAt(Drawn(76), 15, 6, "추방 사유를 입력하세요."));
     // The guild-name window of the disband confirmation, and the guild tips.
-    const std::vector<SDrawnText> disband = Drawn(215);
-    EXPECT_TRUE(Has(disband, "길드 해산"));
-    EXPECT_EQ(At(disband, 16, 23), "해산할 길드의 이름을 입력하세요.");
-    EXPECT_TRUE(Has(Drawn(214), "길드 도움말"));
+    const SDrawnWindow disband = Drawn(215);
+    EXPECT_TRUE(Draws(disband, "길드 해산"));
+    EXPECT_TRUE(DrawsAt(disband, 16, 23, "해산할 길드의 이름을 입력하세요."));
+    EXPECT_TRUE(Draws(Drawn(214), "길드 도움말"));
     // The battle-field apply window: text 4 on the second line, the level rule on the fourth.
-    const std::vector<SDrawnText> apply = Drawn(157);
-    EXPECT_EQ(At(apply, 157, 185), "설명");
-    EXPECT_EQ(At(apply, 157, 225), "참가 조건");
+    const SDrawnWindow apply = Drawn(157);
+    EXPECT_TRUE(DrawsAt(apply, 157, 185, "설명"));
+    EXPECT_TRUE(DrawsAt(apply, 157, 225, "참가 조건"));
     // The stand-by window's second line counts the places of the queue.
     auto* standBy = dynamic_cast<UIEntryQueueStandByWnd*>(g_WindowMgr->MakeWindow(209));
     ASSERT_NE(standBy, nullptr);
     standBy->SetInfo("Pond", 12, 3);
-    EXPECT_TRUE(Has(Drawn(209), "모집 인원 : 12 명"));
+    EXPECT_TRUE(Draws(Drawn(209), "모집 인원 : 12 명"));
     // The dress room's categories: head palette, head style, body palette, dress.
-    const std::vector<SDrawnText> dressRoom = Drawn(259);
+    const SDrawnWindow dressRoom = Drawn(259);
     for (const char* category : { "머리 색", "머리 모양", "옷 색", "의상" }) {
-        EXPECT_TRUE(Has(dressRoom, category)) << category;
+        EXPECT_TRUE(Draws(dressRoom, category));
     }
     // The storage log's tabs leave its notice at x 234 in view.
-    const std::vector<SDrawnText> log = Drawn(253);
-    EXPECT_TRUE(Has(log, "입고"));
-    EXPECT_TRUE(Has(log, "출고"));
+    const SDrawnWindow log = Drawn(253);
+    EXPECT_TRUE(Draws(log, "입고"));
+    EXPECT_TRUE(Draws(log, "출고"));
     // The sale shop's note tells how a shop is set up.
+    const SDrawnWindow shop = Drawn(333);
     std::string note;
-    for (const SDrawnText& text : Drawn(333)) {
+    for (const SDrawnText& text : shop.texts) {
         note += text.text;
     }
-    EXPECT_NE(note.find("노점 안내: "), std::string::npos) << note;
+    EXPECT_NE(note.find("노점 안내: "), std::string::npos) << ListTexts(shop);
 }
 
 TEST_F(SocialWindowTexts, GuildBoxesAndMenusSayWhatTheyAreFor)
@@ -179,7 +220,7 @@
     EXPECT_EQ(boxes, (std::vector<std::string> { "엠블렘 폴더에 그림 파일이 없습니다.", "길드를 해산하면 되돌릴 수 없습니다." }));
     // The relation menu ends the relation; the same entry removes a friend and a tracked quest.
     info->OnRBtnUp(210, 160);
-    EXPECT_TRUE(Has(Drawn(18), "삭제"));
+    EXPECT_TRUE(Draws(Drawn(18), "삭제"));
 }
 
 TEST_F(SocialWindowTexts, TheListWindowsButtonsNameTheirActions)
@@ -197,7 +238,7 @@
     };
     const auto tipOf = [&button](int id, bool shown) {
         const UIButton* found = button(id, shown);
-        return found ? found->GetToolTip() : std::string();
+        return found ? found->GetToolTip() : (shown ? "no shown button " : "no parked button ") + std::to_string(id);
     };
     EXPECT_EQ(tipOf(215, true), "1:1 대화") << "the whisper button";
     EXPECT_EQ(tipOf(214, true), "친구 등록");
@@ -208,4 +249,30 @@
     EXPECT_EQ(tipOf(360, true), "잠금 풀기") << "locked: the face that unlocks it";
 }
 
+// The messages of the text checks themselves, on windows put together by hand.
+TEST(SocialWindowTextsChecks, AFailedCheckSaysWhatTheWindowDraws)
+{
+    const SDrawnWindow shown { 7, true, { { 10, 20, "Name" }, { 60, 20, "Level" }, { 60, 20, "Rank" } } };
+    const std::string list = "window 7 draws:\n"
+                             "  \"Name\" at (10, 20)\n"
+                             "  \"Level\" at (60, 20)\n"
+                             "  \"Rank\" at (60, 20)";
+    EXPECT_TRUE(DrawsAt(shown, 60, 20, "Level"));
+    EXPECT_TRUE(Draws(shown, "Rank"));
+    // Of two texts at one place the first counts.
+    const ::testing::AssertionResult second = DrawsAt(shown, 60, 20, "Rank");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(std::string(second.message()), "wanted \"Rank\" at (60, 20), found \"Level\"; " + list);
+    // A text that stands elsewhere, and one that stands nowhere.
+    const ::testing::AssertionResult moved = DrawsAt(shown, 11, 20, "Name");
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(std::string(moved.message()), "wanted \"Name\" at (11, 20), found no text; " + list);
+    const ::testing::AssertionResult absent = Draws(shown, "Share");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), "wanted \"Share\"; " + list);
+    // No window is told from a window without text.
+    EXPECT_EQ(std::string(Draws({ 8, false, {} }, "Name").message()), "wanted \"Name\"; window 8 was not made");
+    EXPECT_EQ(std::string(Draws({ 9, true, {} }, "Name").message()), "wanted \"Name\"; window 9 draws no text");
+}
+
 } // namespace
